cutSegments walks every triangle of the model for every cut, and it decides again for each triangle which kind of plane it is dealing with. A cut normal to X gains nothing from the store keeping its triangles in ascending order of their smallest x, so the scan still visits everything that starts behind the plane. On models with millions of triangles this is wasted work whenever the section is rebuilt. Make the scan settle per cut what does not depend on the triangle, and let an X cut end where no further triangle can reach the plane. Segments and their order must stay as they are.

The present cutSegments is one loop from 0 to doc.triangleCount that serves two quite different planes. For cutMode 1 to 3, the plane is a single coordinate c on one axis, and a triangle is rejected when its box lies wholly on one side of c. For the other active mode, the plane has any direction, and the box is judged by its smallest and largest signed distance. The loop tests cut.cutMode <= 3 for each visible triangle, and then three times more, once per corner, for those that pass the box test.

None of these decisions depends on the triangle. The mode is fixed for the whole call, and so is the axis. In the oblique case the code multiplies both box sides by p[j] and compares the products to learn which one is smaller, yet the sign of p[j] already answers that for the whole model. The box arrays are also reached through pointers to FixedArray, so each box access goes through one more indirection than it needs.

The larger waste is in the X cut. The model store states as an invariant that, after every load and every recomputation, the triangles ascend by minX first. So once one triangle has minX greater than c, all the later ones have it too, and the present box test rejects each of them individually. A plane near the low end of the model therefore still pays for a walk over the whole array.

I want the loop to remain in one place, because the visibility test, the corner fetch, the call of triangleSegment and the orientation are the same for both planes. Writing two complete loops would duplicate those steps and invite them to drift apart. I therefore turn the loop into a function template, scanTriangles, which takes the box test and the distance as callables. cutSegments then chooses the callables once, and the compiler can inline each pair into its own loop. A std::function or a virtual call would express the same split, but it would put an indirect call back into the hot path.

For the X cut I limit the number of triangles before the scan starts. std::upper_bound over triangleMinX with the value c returns the first triangle whose minX is greater than c, and its index is the count to pass to the scan. The alternative is a break inside the loop at the first such triangle, but the loop is shared, and only one of the planes has a sorted array behind it. A count computed in advance leaves the shared loop free of that special case.

The boundary matters here. The present test skips a triangle for its minX only when minX > c, so a triangle with minX equal to c stays a candidate. std::upper_bound has the same strict meaning, because it looks for the first element with c < element. The comparison still promotes the stored float to double, as the present one does, so no rounding of c comes into it. With std::lower_bound, triangles that start exactly on the plane would be lost, which is the mistake to avoid.

Take a cube from 0 to 10 on each axis, made of twelve triangles, with the X normal 1 and p[3] equal to -5, so that c is 5. The two triangles of the face at x = 10 have minX 10, and the other ten have minX 0. Today the loop visits all twelve and rejects the last two by their boxes. With the bound, the count is 10 and those two are never touched. If p[3] is -10, c is 10, the count is 12, and the face at x = 10 is still examined. In both cases the triangles that survive the box test are the same as before.

For the oblique plane, the box side nearest along the normal is the maximum where p[j] is negative and the minimum otherwise, and the farthest side is the opposite one. I pick these six arrays once and sum the distances in the present order, starting from p[3] and going through the axes. As an example, take the normal (-0.6, 0.8, 0) with p[3] equal to 1, and a box from 0 to 5 on x and y. The present code reaches -2 for nearest and 5 for farthest by comparing products. Choosing by sign gives 1 - 3 + 0 = -2 and 1 - 0 + 4 = 5, so the triangle stays a candidate either way.

A component of p that is exactly zero needs a moment's thought. Both products are then zero, so it does not matter which side is chosen, and a negative zero behaves in the same way because it is not less than 0.0. The corner distance keeps its own expression, with p[3] added last, so the values handed to triangleSegment are unchanged. I see no reason to alter that expression when the aim is to do less work for the same segments.

Callers should notice nothing but the time. The signature of cutSegments stays, an inactive cut still returns an empty vector, and the triangles are still visited in ascending index, so the segments come out in the same order. The view and the section measurement both consume this vector, which is why I treat order and direction as part of the contract. The orientation still receives the first three components of cutPlane as the plane normal.

The bound does rest on the sorting, so I do not extend it to the other cuts. The Y and Z minima are only tie-breakers in the store's order and are not sorted by themselves, and an oblique plane mixes all three axes. Those cuts keep scanning up to doc.triangleCount. It still has to be checked that no caller cuts a store whose triangles were moved without a recomputation, but the box arrays would probably be stale in that state as well, and the present box test already depends on them.

A test should pin the X cut at its edges: a plane exactly at the largest minX, one just below it, and one beyond the model, where the result is empty. Comparing the X section of a finely divided solid with the triangles found by a plain walk over the boxes would guard the bound more broadly. For the oblique plane, a normal with one negative component is the useful case, because it exercises the choice of the box side. The existing checks on axis and oblique cuts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cuts/cut_segments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/modelstore.h"
@@ -65,44 +66,65 @@
   if (dot(difference(segment.b, segment.a), along) < 0.0) std::swap(segment.a, segment.b);
 }
 
-}  // namespace
-
-std::vector<CutSegment> cutSegments(const CFaltrixDoc& doc, const PlanarCut& cut) {
+// The segments of the visible ones among the first `count` triangles. misses(t) tells from the
+// box of triangle t that the plane cannot meet it, distanceTo(v) is the signed distance of v.
+template <typename Misses, typename DistanceTo>
+std::vector<CutSegment> scanTriangles(const CFaltrixDoc& doc, int32_t count,
+                                      const Vec3& planeNormal, const Misses& misses,
+                                      const DistanceTo& distanceTo) {
   std::vector<CutSegment> segments;
-  if (!cut.active()) return segments;
-  const auto& p = cut.cutPlane;
-  const FixedArray<float>* boxMin[3] = {&doc.triangleMinX, &doc.triangleMinY, &doc.triangleMinZ};
-  const FixedArray<float>* boxMax[3] = {&doc.triangleMaxX, &doc.triangleMaxY, &doc.triangleMaxZ};
-  const int axis = cut.cutMode - 1;
-  // The plane's coordinate on its axis; the normal is ±1 there.
-  const double c = cut.cutMode <= 3 ? -p[3] * cut.cutNormal[axis] : 0.0;
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+  for (int32_t t = 0; t < count; ++t) {
     if (!doc.triangleVisible[t]) continue;
-    if (cut.cutMode <= 3) {
-      if ((*boxMin[axis])[t] > c || (*boxMax[axis])[t] < c) continue;
-    } else {
-      // Box corners nearest and farthest along the normal.
-      double nearest = p[3], farthest = p[3];
-      for (int j = 0; j < 3; ++j) {
-        const double lo = p[j] * (*boxMin[j])[t], hi = p[j] * (*boxMax[j])[t];
-        nearest += lo < hi ? lo : hi;
-        farthest += lo < hi ? hi : lo;
-      }
-      if (nearest > 0.0 || farthest < 0.0) continue;
-    }
+    if (misses(t)) continue;
     Vec3 v[3];
     double d[3];
     for (int i = 0; i < 3; ++i) {
       v[i] = toVec(doc.points[doc.triangleVertices[t][i]]);
-      d[i] = cut.cutMode <= 3 ? v[i][axis] - c
-                              : p[0] * v[i][0] + p[1] * v[i][1] + p[2] * v[i][2] + p[3];
+      d[i] = distanceTo(v[i]);
     }
     CutSegment segment;
     if (!triangleSegment(v, d, segment)) continue;
-    orient(v, {p[0], p[1], p[2]}, segment);
+    orient(v, planeNormal, segment);
     segments.push_back(segment);
   }
   return segments;
 }
 
+}  // namespace
+
+std::vector<CutSegment> cutSegments(const CFaltrixDoc& doc, const PlanarCut& cut) {
+  if (!cut.active()) return {};
+  const auto& p = cut.cutPlane;
+  const Vec3 planeNormal{p[0], p[1], p[2]};
+  const float* boxMin[3] = {doc.triangleMinX.data(), doc.triangleMinY.data(),
+                            doc.triangleMinZ.data()};
+  const float* boxMax[3] = {doc.triangleMaxX.data(), doc.triangleMaxY.data(),
+                            doc.triangleMaxZ.data()};
+  int32_t count = doc.triangleCount;
+  if (cut.cutMode <= 3) {
+    const int axis = cut.cutMode - 1;
+    const float *lo = boxMin[axis], *hi = boxMax[axis];
+    // The plane's coordinate on its axis; the normal is ±1 there.
+    const double c = -p[3] * cut.cutNormal[axis];
+    // The triangles ascend by minX: from the first with minX > c on, none meets an X plane.
+    if (axis == 0) count = static_cast<int32_t>(std::upper_bound(lo, lo + count, c) - lo);
+    return scanTriangles(
+        doc, count, planeNormal, [=](int32_t t) { return lo[t] > c || hi[t] < c; },
+        [=](const Vec3& v) { return v[axis] - c; });
+  }
+  // Box sides nearest and farthest along the normal; its signs settle them for all triangles.
+  const float *nearest[3], *farthest[3];
+  for (int j = 0; j < 3; ++j) {
+    nearest[j] = p[j] < 0.0 ? boxMax[j] : boxMin[j];
+    farthest[j] = p[j] < 0.0 ? boxMin[j] : boxMax[j];
+  }
+  const auto boxDistance = [&](const float* const* side, int32_t t) {
+    return p[3] + p[0] * side[0][t] + p[1] * side[1][t] + p[2] * side[2][t];
+  };
+  return scanTriangles(
+      doc, count, planeNormal,
+      [&](int32_t t) { return boxDistance(nearest, t) > 0.0 || boxDistance(farthest, t) < 0.0; },
+      [&](const Vec3& v) { return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3]; });
+}
+
 }  // namespace faltrix
